NameText is meant to give a name as exactly 8 characters, but it counts UTF-16 units, while the name that goes into an entry is composed first and counts a surrogate pair as one character. A letter typed as letter plus accent therefore uses up two of the eight places, an emoji at the end can be cut in half, and the padding comes out too short. NameText should compose and count a name as entries do. The composed spelling, and a result longer than 8 units when it holds surrogate pairs, are expected. The rows of the list and the stored names must stay the same.

There are two places that bring a name to 8 characters, and they disagree on what a character is. eintragsName normalizes to NormalizationForm_C and then steps through the string, taking a surrogate pair as one character. NameText appends eight blanks and calls left with TBestenEintrag::NamenPlatz, which counts UTF-16 units and neither composes the text nor looks at surrogates.

For plain letters the two ways give the same answer, which is why the difference is easy to miss. It shows as soon as NameText receives a name as a player may type it, rather than one that was read back from an entry. NameText takes any QString, and its contract promises exactly 8 characters, so a caller has every reason to pass it such a name.

Take "Müllerin" with the ü typed as u plus U+0308. That string has 9 units. Under the present lines NameText keeps the first 8 units, so the final n is lost and the reader sees "Mülleri", which is 7 letters. eintragsName composes the same input to 8 characters and keeps all of them, so the two functions give different names for one player.

Take also "Spieler" followed by U+1F600, which is 7 units plus a surrogate pair. The present cut at 8 units falls between the two halves and leaves a lone high surrogate at the end, which is not valid text. The padding has the same fault in the other direction: "Al" followed by U+1F600 has 4 units, so it gets only 4 blanks and ends up as 7 characters instead of 8.

The rows that zeilen builds do not suffer from this today. They pass e.name() to NameText, and that text comes from Win1252Dekodieren, which gives one character per byte. None of those characters needs a surrogate pair, and composing changes none of them. The fault is therefore in NameText's own handling of general input, and the rows have to stay as they are.

The counting in eintragsName is already right, so I want to share it instead of writing a second version of it. I move it into namenAnfang, which composes the name, takes at most NamenPlatz characters and returns both the text and the number of characters in a small struct. eintragsName then only encodes that text. The test for a surrogate pair goes into zeichenEnde, so that the loop reads as one step per character.

NameText needs the count as well as the text. Once a character can take two units, the size of the string no longer says how many blanks are missing. With the count at hand the padding is NamenPlatz minus Zeichen blanks, and that value cannot become negative, because the loop stops at NamenPlatz. An empty name gives a count of 0 and so eight blanks, just as it does now.

Under the new lines the decomposed "Müllerin" comes back whole as 8 units with a composed ü. "Spieler" with U+1F600 comes back as 8 characters in 9 units, with the pair intact. "Al" with U+1F600 counts as 3 characters and gets 5 blanks, which makes 8 characters in 9 units. The result can therefore be longer than 8 units, and the comment in NameText has to say so, because the present one claims that every result has the same length.

I considered sending the name through Win1252Kodieren and Win1252Dekodieren inside NameText, which would also end the disagreement about length. It would turn every character without a byte into "?", though, and NameText is there to pad or cut a name, not to show what the code page makes of it. Counting by grapheme clusters with QTextBoundaryFinder is another option. However, an accent that has no composed form would then count differently from the name in an entry, unless I also changed what is stored, and stored names should not change here.

An accent without a composed form, such as x plus U+0302, thus remains two characters in both functions. The same goes for a lone surrogate half, which counts as one character, as it already does in eintragsName. I accept both, because the aim is that the two functions agree. For eintragsName itself the result is the same as before: the normalization, the limit and the test for a pair are the same conditions in a new place, and the encoder still receives the same leading part of the composed name.

In zeilen only a comment is needed, but it is a useful one. Since NameText no longer guarantees 8 units for every input, someone who reads the row code could wonder whether the columns still line up. They do: six digits, one blank and 8 name characters of one unit each make 15 units. The fuzz target compares the part of a row from position 7 on with NameText of the stored name, and that still holds, because the row is built with the same call. The description at the top of the file also gets a sentence on the shared counting.

A test should pin down the three inputs above with their exact results, and should check for the "Spieler" case that the last two units are the complete pair. An empty name, a plain name shorter than 8 characters and one longer than 8 should still give the results they give now. It is also worth entering the decomposed "Müllerin" into a list and comparing NameText of the typed name with NameText of the name read back. Those two differ under the present lines, and they should be equal afterwards.

@@ -2,7 +2,8 @@
  * Keeps the best scores as one block of bytes and reads or changes single entries inside it.
  * anfang turns a width and a place into a byte offset, and lesen and schreiben convert between the
  * 16 bytes there and a TBestenEintrag. eintragen relies on each table being sorted from best to
- * worst and keeps it so.
+ * worst and keeps it so. namenAnfang is the one place that decides what the first 8 characters of a
+ * name are, both for the bytes of an entry and for the padded text of NameText.
  */
 #include "bestenliste.h"
 
@@ -23,20 +24,41 @@
 constexpr int ZeichenOffset = 5;
 constexpr int FuellerOffset = 13;
 
+// The beginning of a name, composed and cut to at most 8 characters. Zeichen is the number of
+// characters, which is less than the size of Text when that holds surrogate pairs.
+struct TNamenAnfang {
+    QString Text;
+    int Zeichen = 0;
+};
+
+// The position behind the character that begins at `beginn`, which must lie inside the text.
+qsizetype zeichenEnde(QStringView text, qsizetype beginn) {
+    // A surrogate pair counts as one character, so a cut at the result never falls inside it.
+    // A lone half counts as one character too.
+    const bool paar = text[beginn].isHighSurrogate() && beginn + 1 < text.size() &&
+                      text[beginn + 1].isLowSurrogate();
+    return beginn + (paar ? 2 : 1);
+}
+
+// Composed first, so that a letter typed as letter plus accent counts as one character
+// wherever a composed form exists.
+TNamenAnfang namenAnfang(const QString& name) {
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    TNamenAnfang ergebnis;
+    // Eight surrogate pairs take 16 units of the string, so the end is not simply the count.
+    qsizetype ende = 0;
+    while (ergebnis.Zeichen < TBestenEintrag::NamenPlatz && ende < text.size()) {
+        ende = zeichenEnde(text, ende);
+        ++ergebnis.Zeichen;
+    }
+    ergebnis.Text = text.left(ende);
+    return ergebnis;
+}
+
 // The player's name as it goes into an entry: at most 8 characters, one byte each.
-// Composed first, so that a letter typed as letter plus accent counts as one character
-// and finds its byte.
+// The composed letters of namenAnfang are the ones that find their byte.
 QByteArray eintragsName(const QString& spielerName) {
-    const QString text = spielerName.normalized(QString::NormalizationForm_C);
-    qsizetype ende = 0;
-    for (int zeichen = 0; zeichen < TBestenEintrag::NamenPlatz && ende < text.size(); ++zeichen) {
-        // A surrogate pair counts as one character, so the cut never falls inside it; eight such
-        // characters take 16 units of the string.
-        const bool paar = text[ende].isHighSurrogate() && ende + 1 < text.size() &&
-                          text[ende + 1].isLowSurrogate();
-        ende += paar ? 2 : 1;
-    }
-    return Win1252Kodieren(QStringView(text).first(ende));
+    return Win1252Kodieren(namenAnfang(spielerName).Text);
 }
 
 } // namespace
@@ -129,6 +151,8 @@
         return zeilen;
     for (int platz = 0; platz < Plaetze; ++platz) {
         const TBestenEintrag e = eintrag(breite, platz);
+        // A name read from an entry has one unit for each character and nothing to compose, so
+        // every row is 6 + 1 + 8 = 15 units long and the columns line up.
         zeilen.append(ZahlText(e.Punktzahl, 6) + QLatin1Char(' ') + NameText(e.name()));
     }
     return zeilen;
@@ -165,10 +189,13 @@
 }
 
 QString NameText(const QString& name) {
-    // Eight blanks are enough even for an empty name, and the cut then brings every result to the
-    // same length.
-    return (name + QString(TBestenEintrag::NamenPlatz, QLatin1Char(' ')))
-        .left(TBestenEintrag::NamenPlatz);
+    // Cut as for an entry, so that a typed name and the stored one keep the same characters.
+    const TNamenAnfang beginn = namenAnfang(name);
+    // The blanks go by the count of characters, not by the size of the string: "Al" and one
+    // surrogate pair are 3 characters and get 5 blanks, which makes 8 characters in 9 units.
+    // The count never exceeds NamenPlatz, and an empty name gets eight blanks.
+    const int fehlend = TBestenEintrag::NamenPlatz - beginn.Zeichen;
+    return beginn.Text + QString(fehlend, QLatin1Char(' '));
 }
 
 QString bestenTitel(std::uint32_t breite) {
